The profile test accepts a session that dies on SIGTERM or leaves its link behind, and a refusal of an unknown profile that still leaves a link. Make it check for a clean shutdown and for no leftover link, and cover an unknown --profile given beside a valid script, because a stale link misleads the next host.

TakesAProfile sends SIGTERM and then looks only at timed_out. ProcessResult reports exit_code -1 when a signal ends the program, so a vmodem that SIGTERM simply kills gives timed_out false and exit_code -1, and the test passes today. The unknown profile run has a similar gap: it compares the exit code with 2 but never looks for COM4. A program that creates the link, then rejects "acme" and exits with 2 passes too. Both failures leave a dead link in the folder.

I keep the result of wait(30), expect exit_code 0 with r.err as the failure text, and check that COM3 is gone. For the killed program above, the new expectation compares -1 with 0 and fails. For the link checks I use TempDir::exists, which counts a link even when it is dangling. That matters because a leftover link probably points at a terminal that disappeared with the process, and a check that follows the link would miss it.

The refusal also deserves a second input. The present run passes --profile acme without a script, so it says nothing about a program that falls back to the script's profile when the option is unknown. The script in this test names host-pcm, which makes it a ready fixture: with --script added, such a fallback would start a session instead of exiting with 2. I run both argument lists through one loop, so they get the same checks. The limit of 30 seconds stays on each run, so a wrongly started session ends in a failed assertion instead of a hang.

Both refused runs can share the name COM4, since neither may create it, and the check inside the loop catches a link after either run. The comment above the test has to mention the link and the script case as well. Only expectations, one added run and the comment change here. The program should already meet them, because they follow from its promise to clean up on SIGTERM and to refuse an unknown profile.

@@ -97,7 +97,8 @@
   EXPECT_NE(lstat((dir / "COM3").c_str(), &st), 0);
 }
 
-// --profile wins over the script's own profile; an unknown one is refused.
+// --profile wins over the script's own profile; an unknown one is refused and leaves no link, with
+// or without a script that names a known profile.
 TEST(VmodemProgram, TakesAProfile) {
   TempDir dir;
   std::ofstream(dir / "script") << "profile = host-pcm\n";
@@ -112,12 +113,20 @@
     EXPECT_EQ(host.exchange("AT+FCLASS=8\r", 21), "AT+FCLASS=8\r\r\nERROR\r\n");
   }
   ASSERT_TRUE(vmodem->signal(SIGTERM));
-  ASSERT_FALSE(vmodem->wait(30).timed_out);
+  const testkit::ProcessResult r = vmodem->wait(30);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(dir.exists("COM3")) << "the link is removed";
 
-  const testkit::ProcessResult bad =
-      testkit::run_process(VMODEM_BIN, {"--link", dir / "COM4", "--profile", "acme"}, {}, 30);
-  ASSERT_TRUE(bad.started && !bad.timed_out);
-  EXPECT_EQ(bad.exit_code, 2);
+  const std::vector<std::string> alone = {"--link", dir / "COM4", "--profile", "acme"};
+  std::vector<std::string> with_script = alone;
+  with_script.insert(with_script.end(), {"--script", dir / "script"});
+  for (const auto& args : {alone, with_script}) {
+    const testkit::ProcessResult bad = testkit::run_process(VMODEM_BIN, args, {}, 30);
+    ASSERT_TRUE(bad.started && !bad.timed_out);
+    EXPECT_EQ(bad.exit_code, 2) << bad.err;
+    EXPECT_FALSE(dir.exists("COM4")) << "no link is left";
+  }
 }
 
 }  // namespace
